The canvas drawing tests exercise only windows whose lower left corner is at 0,0, so a library that ignored the window's minimums would still pass them. Cover a window away from the origin, checking exact pixels and that entities outside it stay undrawn.

The `Desenha` helper takes only `xmax` and `ymax`, and it passes a literal 0 to `Desenha2` for both minimums. Every drawing made through it therefore starts its window at the origin, where subtracting the minimum changes nothing. If the library forgot that subtraction, or computed the scale from the maximum instead of the window's extent, these tests would probably not notice. Drawings in survey coordinates are unlikely to sit at the origin, so this is the more realistic case.

I let the helper accept the two minimums as trailing parameters that default to 0. Existing calls pass the maximums by position, so they keep their meaning and still get a window starting at the origin. Putting each minimum before its maximum would match the order of `Desenha2`, but it would silently change what those calls mean. A new test could also call `Desenha2` directly, but it would then have to repeat the canvas setup that the helper already does.

The new case uses a window of 100..200 m by 50..100 m, the same size as the default, so the scale is still 2 px per metre across and 4 px per metre down, times 0.995. The window's diagonal must give `{0, 199, 199, 0}`, the same pixels as the diagonal of the default window. An inner segment from (110, 60) to (160, 80) must give `{20, 159, 119, 80}`: 10 m across is 19.9 px and 40 m below the top is 159.2 px. With the present helper, maximums of 20000 and 10000 select 0..200 m by 0..100 m instead, and the point (110, 60) lands near (109, 80).

I also put a horizontal segment at 25 m, from x 0 to 90 m, in the same drawing. It lies inside the default window but to the left of and below the displaced one, so exactly two lines must be recorded. I keep the inner coordinates away from values that scale to half a pixel, such as 50 m across, which gives 99.5, so that the expected pixels do not hinge on a rounding tie. The test relies on the library drawing lines in file order, which is probably how it stores them.

@@ -221,14 +221,16 @@
         q.Le_DXF3(&c, h_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         return h_;
     }
-    // Window 0..100 m by 0..50 m on a 200 x 200 canvas.
-    Gravacao Desenha(const std::string& grupos, int32_t xmax = 10000, int32_t ymax = 5000)
+    // Window 0..100 m by 0..50 m, unless given, on a 200 x 200 canvas. The minimums come last
+    // because most windows start at the origin.
+    Gravacao Desenha(const std::string& grupos, int32_t xmax = 10000, int32_t ymax = 5000, int32_t xmin = 0,
+                     int32_t ymin = 0)
     {
         Gravacao g;
         const QuarnelCanvas c = CanvasDe(g, 200, 200);
         // The window is passed in hundredths of a metre, so 10000 is 100 m, in the order xmin,
         // xmax, ymin, ymax.
-        Q().Desenha2(Le(grupos), &c, 0, xmax, 0, ymax);
+        Q().Desenha2(Le(grupos), &c, xmin, xmax, ymin, ymax);
         return g;
     }
     // Destroys the last handle opened. Tests that read several drawings destroy each one before
@@ -264,6 +266,20 @@
     ASSERT_EQ(g.linhas.size(), 1u);
     // x is 100 m x 2 px/m x 0.995 = 199. y is flipped, so y 0 maps to row 199 and 50 m to row 0.
     EXPECT_EQ(g.linhas[0], (Traco{0, 199, 199, 0}));  // round(0.995 x 200) = 199
+}
+
+// Window 100..200 m by 50..100 m: the same scale as the default window, away from the origin.
+TEST_F(DesenhoNoCanvas, JanelaForaDaOrigemDescontaOsMinimos)
+{
+    // The last segment would be visible in the default window, but lies outside this one.
+    const Gravacao g = Desenha(Linha("0", 100, 50, 200, 100, 0) + Linha("0", 110, 60, 160, 80, 0) +
+                                   Linha("0", 0, 25, 90, 25, 0),
+                               20000, 10000, 10000, 5000);
+    EXPECT_EQ(g.limpezas, 1);
+    ASSERT_EQ(g.linhas.size(), 2u);
+    EXPECT_EQ(g.linhas[0], (Traco{0, 199, 199, 0}));
+    // x: 10 m and 60 m x 2 x 0.995 = 19.9 and 119.4. y: 40 m and 20 m x 4 x 0.995 = 159.2 and 79.6.
+    EXPECT_EQ(g.linhas[1], (Traco{20, 159, 119, 80}));
 }
 
 // For each entity the case gives the expected number of line, ellipse and arc calls. An arc
